The lower-case tests run each program either wholly in upper case or wholly in lower case. A program typed or patched by hand often has both on one line, such as "G00 x60. Z2.", and no test covers that. Please have the word and keyword tests also run their programs with upper-case and lower-case words in turn, and expect the same moves as in upper case. The check that m30 ends the program should cover both lathe controls. A word-test run that never reaches its end should fail instead of passing on its moves alone.

The tests compare two runs of one program: the program as it is written in the table, in upper case, and the result of InLowerCase, which turns every letter from A to Z into lower case. Those are the two extremes. In both of them every word on a line has the same case as its neighbours, so nothing shows what the interpreter makes of a line that holds both.

That matters because a decoder can pass both extremes and still be wrong. If it chose its case once for a line, say from the first letter, and then looked for every other word in that case, "G00 X60. Z2." and "g00 x60. z2." would both move correctly. "G00 x60. Z2." would then lose its X word. I do not know of any decoder here that works that way. The comment at the top of the tests promises that a word's letter is read in either case, though, and that promise is about single words, not whole programs.

So I want the lower-case rewriting to take an option that says which words it lowers. The smallest useful set has three forms: every word, every second word starting from the first, and every second word starting from the second. With the two alternating forms together, every word of a program is in lower case once and in upper case once, and it always has neighbours of the other case.

I describe the forms as a small table, kWritings. Each row holds a name for the failure trace and two flags, one for even and one for odd word numbers. Wholly lower case is then simply the row with both flags set, so the existing comparison stays as one pass of the loop. An enum with a switch would need a separate branch for each form and a separate function for the trace names, and it would say no more than the two flags do.

The word count runs through the whole program and does not start again on each line. If it started again, the first word of every line would always have the same case within one form, and one-word blocks such as M30 would all look alike. Counting on mixes the first words too. A space ends a word, and so does the end of a line, so the function needs nothing more than a counter.

Take {"G00 X60. Z2.", "N20 LAB1", "M30"}. InLowerCase gives "g00 x60. z2.", "n20 lab1", "m30" and can give nothing else. With the new function the first row gives exactly that. The second row lowers words 0, 2 and 4, which gives "g00 X60. z2.", "N20 lab1", "M30". The third row lowers words 1, 3 and 5, which gives "G00 x60. Z2.", "n20 LAB1", "m30".

I pin those three results in a test of their own. Every other comparison here expects the rewritten program to behave like the original, so a rewriting function that changed nothing would pass all of them. That weakness exists in principle already, but it grows once the function has options, because a wrong index could leave one form identical to another without any test noticing.

Random case for each letter is the other obvious choice. I decide against it because a failure would then depend on a seed, and because it would split keywords into forms such as "cYcLe". The comments in these tests speak of letters, keywords, cycle names and labels in lower case, and they say nothing about mixed case inside one keyword. I therefore keep each word in a single case.

The helper that collects the moves has a weakness of its own. It calls the runner until the fixture's Ended() holds or 200 calls are used up, and then returns the moves whichever way the loop stopped. If the last M30 were not recognised and the end of the program were never queued, the moves could still match and the test would pass. An EXPECT_TRUE on Ended() before the return closes that gap for both the upper-case run and the rewritten ones. It holds for a correct run, because Ended() becomes true once the end of the program is queued.

That check does not prove that M30 itself ended the run, since the lathe runner also queues the end after the last block. EndTheLatheProgram is the test for that, because it puts a feed block after the m30 and expects exactly one move. Today it runs only on one lathe control and only in lower case. The same runner, SimTurnMoves, serves both lathe controls, but it decodes in the variant that the settings select, so running the test on the second control is worth the few extra lines.

With the program written in upper case, that test gets "G00 X60. Z2.", "M30", "G01 X10. F0.1". The first row turns it into exactly the three lines that are there now. In the second row M30 is word 3 and stays in upper case between "g00 X60. z2." and "g01 X10. f0.1". In the third row it becomes "m30" after "G00 x60. Z2.". In each case I expect one move and an ended run. I keep the bound of 20 calls, so the present check loses none of its strictness.

The new version of that test also calls ApplyTravelValues, which takes the travel limits and the home position from the settings. The moves helper probably prepares its lathes in the same way, and I do not want the second control to depend on limits that were never filled in. The call affects neither what the test counts nor what it expects.

For the keyword test, only the last comparison changes. The checks for the move that must be made and the move that must not be made stay on the upper-case run, and each rewritten run must then equal that run in full, so both checks carry over. One limit remains: whether a label and its call get different cases depends on how many words lie between them, so this test should not be read as proof that labels match across cases. That would need a program written for the purpose, after checking how the label table compares its texts.

Each pass adds its form's name to the trace, next to the trace that already names the case. Without it, a failure would show two lists of moves and leave the reader to work out which form produced the second one. The cost is two more short runs per table row. Nothing outside these tests changes, and the comments that describe only lower-case programs are widened to match.

@@ -1,6 +1,7 @@
 // A word's letter is read in either case, in every Fanuc dialect and on
 // the Siemens 802D mill: a program written in lower case runs the moves of
-// the same program in upper case, feed for feed and rapid for rapid.
+// the same program in upper case, feed for feed and rapid for rapid, and so
+// does a program whose words are in upper and lower case by turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
         if (IsLatheOfCase(control)) SimTurnMoves(f.c);
         else f.RunBlockCalls();
     }
+    // Moves alone do not tell a finished run from one that was cut off.
+    EXPECT_TRUE(f.Ended());
     return f.sink.Moves();
 }
 
@@ -48,14 +51,44 @@
     return kinds;
 }
 
-Lines InLowerCase(const Lines& program) {
-    Lines lower;
+// A way to write an upper-case program again: which of its words, counted
+// from 0 through the whole program, are put in lower case.
+struct Writing {
+    const char* name;
+    bool lower[2];  // the even words, the odd words
+};
+
+// Between the last two every word is in lower case once, each time among
+// words in upper case.
+constexpr Writing kWritings[] = {
+    {"every word in lower case", {true, true}},
+    {"every second word in lower case, from the first", {true, false}},
+    {"every second word in lower case, from the second", {false, true}},
+};
+
+// The program in that writing. A space ends a word, and so does the end of
+// a line.
+Lines Written(const Lines& program, const Writing& writing) {
+    Lines written;
+    int word = 0;
     for (std::string line : program) {
-        for (char& c : line)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        lower.push_back(line);
-    }
-    return lower;
+        for (char& c : line) {
+            if (c == ' ') ++word;
+            else if (writing.lower[word % 2] && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        ++word;
+        written.push_back(line);
+    }
+    return written;
+}
+
+// The writings themselves: one that changed nothing would pass every
+// comparison with the upper-case run below.
+TEST(LowerCaseWords, AreWrittenByTurns) {
+    const Lines program = {"G00 X60. Z2.", "N20 LAB1", "M30"};
+    EXPECT_EQ(Written(program, kWritings[0]), (Lines{"g00 x60. z2.", "n20 lab1", "m30"}));
+    EXPECT_EQ(Written(program, kWritings[1]), (Lines{"g00 X60. z2.", "N20 lab1", "M30"}));
+    EXPECT_EQ(Written(program, kWritings[2]), (Lines{"G00 x60. Z2.", "n20 LAB1", "m30"}));
 }
 
 TEST(LowerCaseWords, RunAsUpperCase) {
@@ -75,23 +108,36 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.control)) + " " + c.program[1]);
         const Lines upper = RunLowerCaseMoves(c.control, c.program);
         EXPECT_EQ(MoveKinds(upper), c.kinds);
-        EXPECT_EQ(RunLowerCaseMoves(c.control, InLowerCase(c.program)), upper);
-    }
-}
-
-// The lathe's M words too: m30 ends the program where M30 does.
+        for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(writing.name);
+            EXPECT_EQ(RunLowerCaseMoves(c.control, Written(c.program, writing)), upper);
+        }
+    }
+}
+
+// The lathes' M words too: m30 ends the program where M30 does, whatever
+// the case of the words around it. The feed after it is never made.
 TEST(LowerCaseWords, EndTheLatheProgram) {
-    FanucFixture f(ControlType::FanucTurn1);
-    testing::LatheAtMachineZero(f.run.State);
-    f.Program({"g00 x60. z2.", "m30", "g01 x10. f0.1"});
-    f.run.State.CurrentLine = 0;
-    for (int call = 0; call < 20 && !f.Ended(); ++call) SimTurnMoves(f.c);
-    EXPECT_TRUE(f.Ended());
-    EXPECT_EQ(f.sink.Moves().size(), 1u);
+    const Lines program = {"G00 X60. Z2.", "M30", "G01 X10. F0.1"};
+    for (ControlType control : {ControlType::FanucTurn1, ControlType::Fanuc21iT}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(control)));
+        for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(writing.name);
+            FanucFixture f(control);
+            testing::LatheAtMachineZero(f.run.State);
+            shared::ApplyTravelValues(f.run.Machine.Settings, f.run.Machine.Values);
+            f.Program(Written(program, writing));
+            f.run.State.CurrentLine = 0;
+            for (int call = 0; call < 20 && !f.Ended(); ++call) SimTurnMoves(f.c);
+            EXPECT_TRUE(f.Ended());
+            EXPECT_EQ(f.sink.Moves().size(), 1u);
+        }
+    }
 }
 
 // Keywords, cycle names and labels in lower case are the ones in upper
-// case too, on the 802D mill and the coded lathes. (Only the word letters
+// case too, on the 802D mill and the coded lathes, in a program all in lower
+// case or among words in upper case. (Only the word letters
 // were read in either case: "cycle81(" drilled nothing, "rnd=" left the
 // corner sharp, a call of "lab1" moved nothing.)
 // The moves the run queued ("* X.. Y.. Z.. F.. L.." feed, "!" rapid).
@@ -149,7 +195,10 @@
         const Lines upper = RunMoves(c.control, c.program);
         EXPECT_TRUE(Holds(upper, c.made));
         if (*c.notMade != '\0') EXPECT_FALSE(Holds(upper, c.notMade));
-        EXPECT_EQ(RunMoves(c.control, InLowerCase(c.program)), upper);
+        for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(writing.name);
+            EXPECT_EQ(RunMoves(c.control, Written(c.program, writing)), upper);
+        }
     }
 }
 
